Converting a file in the background leaves no diagnostic trace. If a conversion is stopped, takes unusually long, is cut short because the application quits, or ends in an exception, nothing shows which files were involved, how far it got or who asked it to stop. Please add diagnostic messages for the start of a conversion, the progress dialog appearing, the first request to stop and its origin, an early end of the event loop, and the outcome with its duration. They should be silent by default, switchable through Qt's logging rules, and leave conversion behaviour unchanged.

`ConvertInBackground` coordinates a worker thread, an event loop, a delayed dialog and a close request, and it reports none of that. The caller gets a result and a flag, or an exception. That is enough to tell the user what happened, but not enough to explain afterwards why a conversion ended as it did.

The clearest gap is the stop. Three places set the same flag to true: the lambda connected to `stopRequested`, the close branch of the event filter, and the check after the event loop for an application that is quitting. Once the flag is set, its origin is lost. `closeRequested_` separates the close case only partly, because the user may press the dialog's button first and close the window afterwards.

I want messages at the points where the window's side of the conversion changes state: the start with both names, the dialog being shown, the first stop request, the early end of the loop, and the end. I leave the poll timer alone. A message on every tick would bury the few that matter, and the stop and end messages already say how far the copying got.

The natural mechanism is a `QLoggingCategory`, since the code is built on Qt already. I give it the name `korvane.window.conversion` and a default threshold of `QtWarningMsg`, and I write every message at info level. An ordinary run therefore prints nothing, and the rule `korvane.window.conversion.info=true` turns the messages on. Plain `qInfo` would print file names in every run, which nobody has asked for. An exception also stays at info level, because it still reaches the caller, who is the one to report it.

Both interactive stops should go through one member, `RequestStop`, which takes a short text for the origin. It returns at once when the flag is already set; otherwise it sets the flag and logs. The early return matters because of the close branch: after setting the flag, that branch calls `dialog_->reject()`, which emits `stopRequested` while the button is still enabled. Logging separately in both places would report one press of the close box as two requests, the second wrongly attributed to the dialog. Skipping a second store of true changes nothing for the worker.

Take a conversion of `a.mdt` into `b.mdt` where the user presses the dialog's button at 1048576 of 4194304 bytes. Today the flag becomes true and nothing else records it; the caller probably receives `ConvertCancelled`, which is -6. With the category enabled, the log has the two names, a line saying the dialog was shown, then "stop asked from the progress dialog at 1048576 of 4194304 bytes", and finally an end line with the elapsed milliseconds and "result -6". If the user closes the window instead while the dialog is up, there is still one stop line, now naming the window's close event, and the end line finishes with ", window to be closed".

The check after the loop keeps its own assignment and does not use `RequestStop`. It has a different meaning: the loop has returned while the conversion is unfinished, and the thread is about to block in `join`. That is worth a message even when a stop was requested earlier, since any delay in quitting is spent there. I set the flag before logging, so that a slow message handler cannot hold back the stop.

For the end I log after `worker.join()`, when the worker can no longer change the shared state, so the figures, the result and the exception are settled. The elapsed time starts just before the shared state is created and therefore covers the whole call. For an exception I need its text without disturbing the one the caller receives. A small helper rethrows it locally, returns `what()` or a fixed phrase for a type not derived from `std::exception`, and the original `std::rethrow_exception` then runs as before.

I log the result as its number. A table of names would have to follow the `ConvertResult` enumeration, which is declared elsewhere, and its values are explicit and documented there. The progress counters are probably atomics, so I copy them into `std::int64_t` variables before formatting them. The two are read separately and may be a moment apart while the worker runs, which is harmless in a diagnostic. Before the total is known, the text will probably read "0 of 0 bytes".

The Qt logging macros evaluate their arguments only when the category is enabled, so the strings cost nothing in a normal run. A test could enable the category, install a message handler, close the window while the dialog is showing, and expect exactly one stop message that names the close event. A second should use a conversion that throws and check that the message carries the exception's text and that the caller still catches the same exception. A third should leave the rules at their defaults and expect no messages from this category.

@@ -1,13 +1,16 @@
 #include "background_conversion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -19,6 +22,28 @@
 
 // How often the window looks at the worker's progress: smooth enough for a bar.
 constexpr int PollMilliseconds = 50;
+
+// The course of each background conversion, for diagnosis. Silent unless
+// Qt's logging rules ask for it: korvane.window.conversion.info=true.
+Q_LOGGING_CATEGORY(ConversionLog, "korvane.window.conversion", QtWarningMsg)
+
+// How far the conversion has got, for the log.
+QString LoggedProgress(const ConversionProgress& shared) {
+  const std::int64_t done = shared.done;
+  const std::int64_t total = shared.total;
+  return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
+
+// What an exception of the conversion says, for the log.
+std::string LoggedException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 // Input that a modal dialog would keep from the windows behind it.
 bool IsUserInput(const QEvent* event) {
@@ -47,11 +72,21 @@
     if (shared_.finished) return;
     dialog_ = std::make_unique<ConversionProgressDialog>(window_, fileName_);
     QObject::connect(dialog_.get(), &ConversionProgressDialog::stopRequested, this,
-                     [this] { shared_.stop = true; });
+                     [this] { RequestStop("the progress dialog"); });
     dialog_->SetProgress(shared_.done, shared_.total);
     if (shared_.stop) dialog_->CancelButton->setEnabled(false);  // asked before it showed
     dialog_->show();
     dialog_->activateWindow();
+    qCInfo(ConversionLog, "progress dialog shown at %s", qUtf8Printable(LoggedProgress(shared_)));
+  }
+
+  // Asks the conversion to stop. Only the first request is logged: closing
+  // the window also rejects the dialog, which asks once more.
+  void RequestStop(const char* origin) {
+    if (shared_.stop) return;
+    shared_.stop = true;
+    qCInfo(ConversionLog, "stop asked from %s at %s", origin,
+           qUtf8Printable(LoggedProgress(shared_)));
   }
 
   void ShowProgress() {
@@ -65,7 +100,7 @@
       // has been shown; then the caller closes it.
       event->ignore();
       closeRequested_ = true;
-      shared_.stop = true;
+      RequestStop("the window's close event");
       if (dialog_) dialog_->reject();
       return true;
     }
@@ -125,6 +160,9 @@
 
 BackgroundOutcome ConvertInBackground(QWidget* window, const std::string& source,
                                       const std::string& destination, const QString& fileName) {
+  qCInfo(ConversionLog, "converting \"%s\" into \"%s\"", source.c_str(), destination.c_str());
+  QElapsedTimer elapsed;
+  elapsed.start();
   ConversionProgress shared;
   ConversionWatch watch(window, fileName, shared);
   QEventLoop loop;
@@ -148,10 +186,21 @@
 
   if (!shared.finished) loop.exec();
   // The loop ends early only when the application quits: stop and wait.
-  if (!shared.finished) shared.stop = true;
+  if (!shared.finished) {
+    shared.stop = true;
+    qCInfo(ConversionLog, "event loop ended early at %s, waiting for the conversion to stop",
+           qUtf8Printable(LoggedProgress(shared)));
+  }
   worker.join();
   qApp->removeEventFilter(&watch);
-  if (shared.error) std::rethrow_exception(shared.error);
+  if (shared.error) {
+    qCInfo(ConversionLog, "conversion threw after %lld ms at %s: %s", elapsed.elapsed(),
+           qUtf8Printable(LoggedProgress(shared)), LoggedException(shared.error).c_str());
+    std::rethrow_exception(shared.error);
+  }
+  qCInfo(ConversionLog, "conversion ended after %lld ms at %s: result %d%s", elapsed.elapsed(),
+         qUtf8Printable(LoggedProgress(shared)), static_cast<int>(shared.result),
+         watch.closeRequested() ? ", window to be closed" : "");
   return {shared.result, watch.closeRequested()};
 }
 
